Server records for a voice room say only who is in it. While the user is in that room, storing a fresh snapshot or a single updated record therefore wipes the mute, speaking and screen-sharing marks from the room's stored list. After the user leaves, the opposite happens: the last marks stay frozen there. A stored list should keep known marks while the user is in the room, unless the incoming record brings marks of its own, and lose them when the user switches rooms or disconnects. The voice actions should also share one rule for which stored list belongs to the current room.

The voice state holds people in more than one place: `participants` for the joined room, and `channelParticipants` and `conversationParticipants` for the lists of individual rooms. While the user is in a room, the list stored for it is meant to mirror `participants`, and `setParticipants`, `addParticipant`, `updateParticipant` and `removeParticipant` all write to both. The other writers of the maps do not know that one of their lists is special, and that is where the trouble starts.

`VoiceParticipant` documents that a record from a REST answer or a hub snapshot carries only who the person is. Its `isMuted`, `isSpeaking` and `isScreenSharing` start false and its `screenShareLabel` is empty, and the media room fills them in for the room the user is in. So a false flag in such a record does not mean "not muted"; it means "unknown". `applySnapshot` treats it as a fact: it compares the incoming list with the stored one and inserts the incoming list whenever they differ.

Take an active channel `c1` whose stored list holds `u1` with `isMuted` true, and a snapshot for `c1` that lists `u1` and `u2` with default flags. Under the present lines the lists differ, so the stored one is replaced and `u1` ends up with `isMuted` false. `participants` is not touched and still says `u1` is muted, so two views of the same room now disagree. They go on disagreeing until something reports the mute state of `u1` again.

A snapshot that lists only `u1` is worse in a way, because it brings no news. It still differs from the stored list through the flag alone, so the action counts as a change and every listener of the store is called to be shown wrong data. With the new rule the stored mark is copied onto the incoming record first, the two lists then compare equal, and nothing is committed.

`upsertChannelParticipant` and `upsertConversationParticipant` have the same weakness for a single person, since they hand the incoming record straight to `upsert`, which probably overwrites the match. I want the snapshot path and the single-record path to follow one rule, so both go through `withMediaState`. It looks up the same `userId` in the list already stored and takes over the three flags and the label.

I do not apply this to every room. The marks only have a source while the user is in the room, so for any other room a stored mark is just old, and the incoming record should win as it does today. Both paths therefore compare the room being written with the active one. The comparison includes which map the room belongs to, because nothing here guarantees that a channel and a conversation can never share an id.

There is also the question of a record that does carry marks. If any flag is true or a label is set, the sender evidently knows something, and silently overriding it would be a surprise. `hasMediaState` lets such a record through unchanged. The cost is that a record with every flag false cannot clear a mark in the active room through these two paths. That is acceptable, because it cannot be told apart from a record that knows nothing, and `updateParticipant` and `setParticipants` can still clear marks.

For the source of known marks I considered `participants` instead of the stored list. It looks like the more direct truth, but `setActiveChannel` and `setActiveConversation` change the active room without touching it. Between a switch and the next `setParticipants`, it can still describe the previous room, and someone present in both would carry a mark across. The list stored for the room itself does not have that problem, and it is the one being overwritten.

Keeping marks makes the second half necessary. Today, when the active id changes, the list of the room left behind keeps whatever the media room said last, so a person caught in mid-sentence has `isSpeaking` true until some later write replaces the record. `resetConnection` copies both maps as they are into the fresh state, with the same effect. `VoiceSession` calls `resetConnection`, so this is an ordinary way to leave a room, not a corner case.

`setActiveRoom` therefore notes the active room before it assigns the scope and the ids, and clears the marks of that room if the active one is different afterwards. Setting the same channel again leaves everything alone, which matters because such a call changes nothing today. In `resetConnection` the clearing has to act on `next` and not on `s`, since `assign` compares the two to decide whether listeners hear about it. The people stay in the list in both cases; only their media fields go back to the defaults.

All of this needs a reliable answer to "which stored list is the current room's", and at present that answer is spread out. `activeEntry` tests the scope, then `updateParticipant` tests it again to compute `missing`, and `removeParticipant` tests it a third time to compute `exists`. They repeat it because `activeEntry` uses `operator[]`, which creates an empty list as a side effect, so existence has to be checked beforehand. A further copy of that condition for the new rule would be hard to keep right.

I split it into a value and two accessors. `activeRoom` returns a `RoomRef`, which is a pointer to the map member plus the id. `findList` returns the stored list or null and creates nothing, while `listOf` creates the list on demand. `updateParticipant` still lets the already patched room list stand in when there is no stored one, and `removeParticipant` still creates nothing. `setParticipants` and `addParticipant` go on using the creating access, and they take their records as given, so both lists receive the same values. `removeFromRoom` also covers the two removal actions for channels and conversations.

The alternative of giving the flags optional types, so that "unknown" becomes expressible, would be cleaner in principle. It would alter the record type that the rest of the client reads, though, and the problem can be solved entirely where the lists are written.

A test should pin down both directions. With `c1` active and `u1` muted, a snapshot with default flags must keep the mute, add `u2` unmarked and leave the lists of other rooms to be replaced as before; repeating that same snapshot must not call a listener. An upsert of `u1` with a new `displayName` should change the name and keep the mute, and an incoming record with `isSpeaking` true should be stored as it is. Switching to `c2`, switching to a conversation and calling `resetConnection` should each leave `u1` in the list of `c1` with default media fields. The same cases are worth running with a conversation as the active room.

@@ -3,6 +3,18 @@
 namespace corvane {
 
 namespace {
+
+using ParticipantLists = QHash<QString, QList<VoiceParticipant>>;
+
+// Names one voice room by the map that holds its list and by its id in that map, so a channel
+// and a conversation with the same id stay different rooms.
+struct RoomRef
+{
+    ParticipantLists VoiceState::*lists;
+    QString id;
+
+    friend bool operator==(const RoomRef &, const RoomRef &) = default;
+};
 
 bool patchParticipant(VoiceParticipant &p, const ParticipantPatch &patch)
 {
@@ -47,25 +59,111 @@
     return list.removeIf([&](const VoiceParticipant &p) { return p.userId == userId; }) > 0;
 }
 
-// The per-room snapshot the active scope mirrors, or null outside a room.
-QList<VoiceParticipant> *activeEntry(VoiceState &s)
+// The room the user is in, or nothing outside a room.
+std::optional<RoomRef> activeRoom(const VoiceState &s)
 {
     if (s.activeScope == QLatin1String("channel") && s.activeChannelId)
-        return &s.channelParticipants[*s.activeChannelId];
+        return RoomRef{&VoiceState::channelParticipants, *s.activeChannelId};
     if (s.activeScope == QLatin1String("conversation") && s.activeConversationId)
-        return &s.conversationParticipants[*s.activeConversationId];
-    return nullptr;
-}
-
-bool applySnapshot(QHash<QString, QList<VoiceParticipant>> &target, const QStringList &ids,
-                   const QHash<QString, QList<VoiceParticipant>> &source)
-{
+        return RoomRef{&VoiceState::conversationParticipants, *s.activeConversationId};
+    return std::nullopt;
+}
+
+// The stored list of a room, or null when there is none yet.
+QList<VoiceParticipant> *findList(VoiceState &s, const RoomRef &room)
+{
+    ParticipantLists &lists = s.*room.lists;
+    const auto it = lists.find(room.id);
+    return it == lists.end() ? nullptr : &it.value();
+}
+
+// The stored list of a room, created empty when there is none yet.
+QList<VoiceParticipant> &listOf(VoiceState &s, const RoomRef &room)
+{
+    return (s.*room.lists)[room.id];
+}
+
+bool hasMediaState(const VoiceParticipant &p)
+{
+    return p.isMuted || p.isSpeaking || p.isScreenSharing || p.screenShareLabel;
+}
+
+// Server records carry only who someone is, so their default media fields mean "unknown". Such a
+// record takes over what `known` says about the person; one with media state of its own is kept.
+VoiceParticipant withMediaState(VoiceParticipant incoming, const QList<VoiceParticipant> &known)
+{
+    if (hasMediaState(incoming))
+        return incoming;
+    for (const VoiceParticipant &p : known) {
+        if (p.userId != incoming.userId)
+            continue;
+        incoming.isMuted = p.isMuted;
+        incoming.isSpeaking = p.isSpeaking;
+        incoming.isScreenSharing = p.isScreenSharing;
+        incoming.screenShareLabel = p.screenShareLabel;
+        break;
+    }
+    return incoming;
+}
+
+// For a room the user leaves: its people stay listed, but nothing reports their media state
+// any more.
+void clearMediaState(VoiceState &s, const RoomRef &room)
+{
+    QList<VoiceParticipant> *list = findList(s, room);
+    if (!list)
+        return;
+    for (VoiceParticipant &p : *list) {
+        p.isMuted = false;
+        p.isSpeaking = false;
+        p.isScreenSharing = false;
+        p.screenShareLabel.reset();
+    }
+}
+
+bool setActiveRoom(VoiceState &s, const std::optional<QString> &scope,
+                   const std::optional<QString> &channelId,
+                   const std::optional<QString> &conversationId)
+{
+    const std::optional<RoomRef> left = activeRoom(s);
+    const bool a = assign(s.activeScope, scope);
+    const bool b = assign(s.activeChannelId, channelId);
+    const bool c = assign(s.activeConversationId, conversationId);
+    if (left && left != activeRoom(s))
+        clearMediaState(s, *left);
+    return a || b || c;
+}
+
+bool upsertInRoom(VoiceState &s, const RoomRef &room, const VoiceParticipant &participant)
+{
+    QList<VoiceParticipant> &list = listOf(s, room);
+    if (activeRoom(s) == room)
+        return upsert(list, withMediaState(participant, list));
+    return upsert(list, participant);
+}
+
+bool removeFromRoom(VoiceState &s, const RoomRef &room, const QString &userId)
+{
+    QList<VoiceParticipant> *list = findList(s, room);
+    return list && removeFrom(*list, userId);
+}
+
+bool applySnapshot(VoiceState &s, ParticipantLists VoiceState::*lists, const QStringList &ids,
+                   const ParticipantLists &source)
+{
+    const std::optional<RoomRef> active = activeRoom(s);
     bool changed = false;
     for (const QString &id : ids) {
-        const QList<VoiceParticipant> list = source.value(id);
-        if (target.contains(id) && target.value(id) == list)
+        const RoomRef room{lists, id};
+        QList<VoiceParticipant> list = source.value(id);
+        const QList<VoiceParticipant> *known = findList(s, room);
+        if (known && active == room) {
+            for (VoiceParticipant &p : list)
+                p = withMediaState(p, *known);
+        }
+        if (known && *known == list)
             continue;
-        target.insert(id, list);
+        (s.*lists).insert(id, list);
         changed = true;
     }
     return changed;
@@ -83,10 +181,7 @@
     update([&](VoiceState &s) {
         const std::optional<QString> scope =
             channelId ? std::optional<QString>(QStringLiteral("channel")) : std::nullopt;
-        const bool a = assign(s.activeScope, scope);
-        const bool b = assign(s.activeChannelId, channelId);
-        const bool c = assign(s.activeConversationId, std::nullopt);
-        return a || b || c;
+        return setActiveRoom(s, scope, channelId, std::nullopt);
     });
 }
 
@@ -95,10 +190,7 @@
     update([&](VoiceState &s) {
         const std::optional<QString> scope =
             conversationId ? std::optional<QString>(QStringLiteral("conversation")) : std::nullopt;
-        const bool a = assign(s.activeScope, scope);
-        const bool b = assign(s.activeConversationId, conversationId);
-        const bool c = assign(s.activeChannelId, std::nullopt);
-        return a || b || c;
+        return setActiveRoom(s, scope, std::nullopt, conversationId);
     });
 }
 
@@ -106,8 +198,8 @@
 {
     update([&](VoiceState &s) {
         bool changed = assign(s.participants, participants);
-        if (QList<VoiceParticipant> *entry = activeEntry(s))
-            changed = assign(*entry, participants) || changed;
+        if (const std::optional<RoomRef> room = activeRoom(s))
+            changed = assign(listOf(s, *room), participants) || changed;
         return changed;
     });
 }
@@ -115,8 +207,9 @@
 void VoiceStore::setChannelParticipantsSnapshot(
     const QStringList &channelIds, const QHash<QString, QList<VoiceParticipant>> &byChannel)
 {
-    update(
-        [&](VoiceState &s) { return applySnapshot(s.channelParticipants, channelIds, byChannel); });
+    update([&](VoiceState &s) {
+        return applySnapshot(s, &VoiceState::channelParticipants, channelIds, byChannel);
+    });
 }
 
 void VoiceStore::setConversationParticipantsSnapshot(
@@ -124,7 +217,8 @@
     const QHash<QString, QList<VoiceParticipant>> &byConversation)
 {
     update([&](VoiceState &s) {
-        return applySnapshot(s.conversationParticipants, conversationIds, byConversation);
+        return applySnapshot(s, &VoiceState::conversationParticipants, conversationIds,
+                             byConversation);
     });
 }
 
@@ -151,20 +245,13 @@
 {
     update([&](VoiceState &s) {
         bool changed = patchIn(s.participants, userId, patch);
-        if (s.activeScope) {
-            const bool missing =
-                s.activeScope == QLatin1String("channel")
-                    ? !s.activeChannelId || !s.channelParticipants.contains(*s.activeChannelId)
-                    : !s.activeConversationId ||
-                          !s.conversationParticipants.contains(*s.activeConversationId);
-            if (QList<VoiceParticipant> *entry = activeEntry(s)) {
-                if (missing) {
-                    // No snapshot of this room yet: the room list, already patched, stands in.
-                    *entry = s.participants;
-                    changed = true;
-                } else {
-                    changed = patchIn(*entry, userId, patch) || changed;
-                }
+        if (const std::optional<RoomRef> room = activeRoom(s)) {
+            if (QList<VoiceParticipant> *list = findList(s, *room)) {
+                changed = patchIn(*list, userId, patch) || changed;
+            } else {
+                // No snapshot of this room yet: the room list, already patched, stands in.
+                listOf(s, *room) = s.participants;
+                changed = true;
             }
         }
         return changed;
@@ -176,9 +263,10 @@
     update([&](VoiceState &s) {
         removeFrom(s.participants, participant.userId);
         s.participants.append(participant);
-        if (QList<VoiceParticipant> *entry = activeEntry(s)) {
-            removeFrom(*entry, participant.userId);
-            entry->append(participant);
+        if (const std::optional<RoomRef> room = activeRoom(s)) {
+            QList<VoiceParticipant> &list = listOf(s, *room);
+            removeFrom(list, participant.userId);
+            list.append(participant);
         }
         return true;
     });
@@ -188,15 +276,8 @@
 {
     update([&](VoiceState &s) {
         bool changed = removeFrom(s.participants, userId);
-        if (s.activeScope) {
-            const bool exists =
-                s.activeScope == QLatin1String("channel")
-                    ? s.activeChannelId && s.channelParticipants.contains(*s.activeChannelId)
-                    : s.activeConversationId &&
-                          s.conversationParticipants.contains(*s.activeConversationId);
-            if (exists)
-                changed = removeFrom(*activeEntry(s), userId) || changed;
-        }
+        if (const std::optional<RoomRef> room = activeRoom(s))
+            changed = removeFromRoom(s, *room, userId) || changed;
         changed = s.screenShares.removeIf([&](const ScreenShare &share) {
             return share.userId == userId;
         }) > 0 || changed;
@@ -211,32 +292,31 @@
 void VoiceStore::upsertChannelParticipant(const QString &channelId,
                                           const VoiceParticipant &participant)
 {
-    update([&](VoiceState &s) { return upsert(s.channelParticipants[channelId], participant); });
+    update([&](VoiceState &s) {
+        return upsertInRoom(s, {&VoiceState::channelParticipants, channelId}, participant);
+    });
 }
 
 void VoiceStore::upsertConversationParticipant(const QString &conversationId,
                                                const VoiceParticipant &participant)
 {
     update([&](VoiceState &s) {
-        return upsert(s.conversationParticipants[conversationId], participant);
+        return upsertInRoom(s, {&VoiceState::conversationParticipants, conversationId},
+                            participant);
     });
 }
 
 void VoiceStore::removeChannelParticipant(const QString &channelId, const QString &userId)
 {
     update([&](VoiceState &s) {
-        if (!s.channelParticipants.contains(channelId))
-            return false;
-        return removeFrom(s.channelParticipants[channelId], userId);
+        return removeFromRoom(s, {&VoiceState::channelParticipants, channelId}, userId);
     });
 }
 
 void VoiceStore::removeConversationParticipant(const QString &conversationId, const QString &userId)
 {
     update([&](VoiceState &s) {
-        if (!s.conversationParticipants.contains(conversationId))
-            return false;
-        return removeFrom(s.conversationParticipants[conversationId], userId);
+        return removeFromRoom(s, {&VoiceState::conversationParticipants, conversationId}, userId);
     });
 }
 
@@ -328,6 +408,9 @@
         VoiceState next;
         next.channelParticipants = s.channelParticipants;
         next.conversationParticipants = s.conversationParticipants;
+        // Cleared in `next` only: `s` must stay as it was for the comparison below.
+        if (const std::optional<RoomRef> left = activeRoom(s))
+            clearMediaState(next, *left);
         return assign(s, next);
     });
 }
